A ContinuousRectangle with a border is drawn wrongly when its radius is small or its border is wide. With a radius of at most half of `borderWidth`, 0 included, the outer corners come out cut off at a slant, where a square corner or one of the given radius belongs. A border wider than the shorter side of the item spills over the item's bounds, and a negative `borderWidth` makes the filled shape larger than the item. The outer edge should follow the item's bounds and radius in these cases, with a negative width counting as no border. Other borders should look as they do today.

An outlined rectangle is painted today by drawing one path with a pen. `path()` moves the rectangle inwards by `inset`, which is half of `outlineWidth`, and takes `cornerRadius - inset` as the radius there. `paint` then draws this path with a `QPen` of width `outlineWidth`, so that the outer half of the stroke should end at the bounds of the item. This works as long as the path itself is rounded, because the stroke then turns with it in many small steps.

It stops working once `cornerRadius - inset` is 0 or less. `corner` then gives a reach of 0, so the path has square corners, and the shape of the outer edge depends on the join style of the pen. `QPen(outline, outlineWidth)` leaves that at Qt's default, which is a bevel join. Take an item of 40 by 20 with radius 0 and a border of 4. The path is the rectangle from (2, 2) to (38, 18), and the bevel leaves the triangle between (0, 0), (2, 0) and (0, 2) unpainted, with the same loss at the other three corners. A radius of 1 gives exactly the same picture, although it asks for a small rounding.

The second fault is in the width. Nothing limits `outlineWidth` to what the item can hold. An item of 6 by 20 with a border of 8 has an `inset` of 4, so the adjusted rectangle has its left side at 4 and its right side at 2. A pen of width 8 along those two sides covers x from -2 to 8, which is 2 too far on both sides. `VectorItem` asks for painting within the item, so this is wrong however odd the border width is. A negative width has a similar effect: no pen is used, but an `inset` of -1 for a width of -2 still moves the filled shape 1 beyond the bounds on every side.

The obvious small remedy is a miter join. It would repair radius 0, but a radius of 1 under a border of 4 would get a square corner instead of its rounding. A round join would fail the other way, because it always rounds the outside by half of the pen width. No join style knows `cornerRadius`, so in these cases the outline has to be an area whose outer boundary is the real edge of the item.

I could draw every outline as such an area, but I prefer to keep the pen where it works. At 45 degrees the stroke meets the circle of `cornerRadius` exactly, and existing items should not change in any pixel. There is also a practical reason. The class has room for one cached path, and an area needs two: one for the outline and one for the fill. In the failing cases this conflict disappears, because the middle line has square corners. The fill is then a plain `drawRect`, and `drawnPath` is free to hold the outline area.

So I put the geometry of the middle line into a small struct, `Midline`, that both `paint` and `path()` get from the same function. The function limits the pen width to the range from 0 to the shorter side and derives the rectangle and radius from that. `needsBand()` is true when there is an outline and the corners of the middle line are square. The test for an outline matters: a plain rectangle with radius 0 is square too, and it must keep going through the ordinary path and the shortcut between the corners.

The area comes from `band`: the rounded edge of the item, plus the same shape moved inwards by the full width with the radius reduced by that width. The default odd-even rule of `QPainterPath` leaves the inner part empty. For the 40 by 20 item with border 4, this is the region between the full rectangle and the one from (4, 4) to (36, 16), and the corner triangles are painted. With radius 1 the outer boundary has its own rounding, while the inner radius of -3 gives square inner corners.

The inner rectangle can vanish. For the item of 6 by 20 with border 8, the width is limited to 6, the middle line has a width of 0, and the inner rectangle would have a width of -6. Adding it turned inside out would punch a wrong hole, so `band` adds it only when it is not empty, and the outline then covers the whole shape. This case must also count as square when the radius is large, which is why `needsBand()` asks for the reach of the corner instead of comparing the radius with half the width.

In the new branch the fill goes to the middle of the outline, exactly as far as it does under the pen. A translucent border therefore keeps its present relation to the fill. The square corner of the fill cannot show outside, since the radius of the edge is at most half the border there, or the middle rectangle has no area at all.

The cache key should contain the limited width, because that is what the path depends on. Whether the path is a line for the pen or an area follows from the size, the radius and this width, so the key still decides it completely. The colours are not part of the path and stay out of the key.

A test should render items into an image. For radius 0 with border 4, the pixel at the corner should have the border colour, and for a large radius with a thin border the picture should equal the present one. With a border of 8 on a width of 6, nothing should be painted outside the item, and a width of -2 should give the same picture as 0. `continuousRectangle` itself keeps its results, so the existing checks on its path are unaffected.

@@ -17,6 +17,8 @@
 struct Corner {
   double reach;
   double exponent;
+
+  bool isSquare() const { return reach <= 0.0; }
 };
 
 /// The exponent n of |x|^n + |y|^n = 1 whose point at 45 degrees lies where that of the circle
@@ -27,6 +29,25 @@
   if (reach <= 0.0) return {0.0, 2.0};
   const double inset = std::min(radius, most) * (1.0 - std::numbers::sqrt2 / 2.0) / reach;
   return {reach, -1.0 / std::log2(1.0 - inset)};
+}
+
+/// The line halfway between the outer and the inner edge of an outline.
+struct Midline {
+  QRectF rectangle;
+  double radius;
+  double penWidth;
+
+  /// Whether a pen along this line would miss the corners of the outer edge. At a square corner
+  /// the pen's join decides what the outside looks like, and no join knows the radius there.
+  bool needsBand() const { return penWidth > 0.0 && corner(rectangle, radius).isSquare(); }
+};
+
+/// The outline is no wider than the shorter side of `edge`, or it would not stay inside.
+Midline midline(const QRectF& edge, double radius, double outlineWidth) {
+  const double most = std::min(edge.width(), edge.height());
+  const double penWidth = std::max(0.0, std::min(outlineWidth, most));
+  const double inset = penWidth / 2.0;
+  return {edge.adjusted(inset, inset, -inset, -inset), radius - inset, penWidth};
 }
 
 /// The points of a corner of reach 1, along its first side and across it.
@@ -56,6 +77,15 @@
   }
 }
 
+/// An outline as an area to fill: what lies between `edge` and the same shape `width` further in.
+QPainterPath band(const QRectF& edge, double radius, double width) {
+  QPainterPath path = continuousRectangle(edge, radius);
+  const QRectF inside = edge.adjusted(width, width, -width, -width);
+  // The odd-even rule, the default of a path, leaves the inner shape empty.
+  if (!inside.isEmpty()) path.addPath(continuousRectangle(inside, radius - width));
+  return path;
+}
+
 }  // namespace
 
 QPainterPath continuousRectangle(const QRectF& rectangle, double radius) {
@@ -71,10 +101,19 @@
 }
 
 void ContinuousRectangle::paint(QPainter* painter) const {
+  const Midline middle = midline(QRectF(0, 0, width(), height()), cornerRadius, outlineWidth);
   painter->setBrush(fill);
-  painter->setPen(outlineWidth > 0.0 ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
+  if (middle.needsBand()) {
+    // The fill ends in the middle of the outline, as it does under a pen.
+    painter->setPen(Qt::NoPen);
+    painter->drawRect(middle.rectangle);
+    painter->setBrush(outline);
+    painter->drawPath(path());
+    return;
+  }
+  painter->setPen(middle.penWidth > 0.0 ? QPen(outline, middle.penWidth) : QPen(Qt::NoPen));
   const QRectF seen = painter->clipBoundingRect();
-  if (outlineWidth == 0.0 && isBetweenTheCorners(seen)) {
+  if (middle.penWidth == 0.0 && isBetweenTheCorners(seen)) {
     // A needle that moves uncovers a strip of what lies under it, many times a second.
     painter->drawRect(QRectF(seen.left(), 0.0, seen.width(), height()));
   } else {
@@ -88,13 +127,15 @@
   return !seen.isEmpty() && seen.left() >= reach && seen.right() <= width() - reach;
 }
 
+/// The line that the pen follows, or the whole area of an outline that needs a band.
 const QPainterPath& ContinuousRectangle::path() const {
-  const Outline now{width(), height(), cornerRadius, outlineWidth};
+  const QRectF edge(0, 0, width(), height());
+  const Midline middle = midline(edge, cornerRadius, outlineWidth);
+  const Outline now{width(), height(), cornerRadius, middle.penWidth};
   if (now == drawn) return drawnPath;
   drawn = now;
-  const double inset = outlineWidth / 2.0;
-  const QRectF middle = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
-  drawnPath = continuousRectangle(middle, cornerRadius - inset);
+  drawnPath = middle.needsBand() ? band(edge, cornerRadius, middle.penWidth)
+                                 : continuousRectangle(middle.rectangle, middle.radius);
   return drawnPath;
 }
 
